The white sheen on ShimmerText titles always sweeps from left to right, even when the widget's layout direction is right-to-left. There it should enter at the right edge, where reading starts, and leave at the left, as an exact mirror image of today's sweep. The repainted area has to follow it. Left-to-right titles and the order of the palette colours must stay as they are.

The header describes the sheen position as 0 leading and 1 trailing, but the drawing code treats 0 as the left edge. sheenBand adds stops[0] times the box width to box.left(), paintAt measures its band from pixel 0 of the image, and the sheen's QLinearGradient runs from lo to hi in increasing x. None of these consults the layout direction, so in a right-to-left layout the sheen moves against the reading direction.

I leave sheenPosition and sheenStops alone. They are static, the tests call them, and they know nothing of a widget; their leading-to-trailing meaning is already the right one. What is missing is the conversion from leading-based fractions to x coordinates at the point of use. sheenBand and paintAt both need the same conversion of a span, so it belongs in one small file-local helper. If the two disagreed, the widget would ask for a repaint of one part while the sheen was composed in another.

The tempting shortcut is to mirror the three stops once and leave the gradient code alone, but that does not give a mirror image at the edges. Take a sheen that is just entering, with stops 0, 0 and 0.05. QGradient::setColorAt replaces a stop at an equal position, so white wins at 0 and the sheen shows at the leading edge. Mirrored and reordered, the stops become 0.95, 1 and 1; now the last clear stop replaces the white one, and the entering sheen vanishes. Keeping the stops and their colours in leading order and mirroring the gradient's start and end points avoids this, because the same colour ramp is simply laid out from the right.

As an example, take stops 0.05, 0.2 and 0.35 on a box 210 wide at a device pixel ratio of 1. Today the band in paintAt runs from pixel 9 to pixel 75 and the white centre lies at x = 42, whatever the direction. In a right-to-left layout the span becomes 0.65 to 0.95, so the band runs from 135 to 201 and the centre lies at 168. In a left-to-right layout the helper returns the span untouched and the gradient points are not changed, so the arithmetic is the same as now. The sheenShows check needs no direction, since mirroring does not change whether the sheen overlaps the text. The palette gradient stays as it is: it is a fixed brand picture, and only the motion has a reading direction.

A test should set Qt::RightToLeft on a title and check that sheenBand lies in the right half early in the sweep and in the left half late in it. It should also paint the title at a time when the sheen is just entering and check that pixels near the right edge are brighter than in the still title; that case would catch the shortcut. A direction change while the sheen is on screen is probably cleaned up by the next tick, but that still has to be checked.

@@ -58,13 +58,25 @@
             textSize_.height()};
 }
 
+namespace {
+
+// The left and right ends, as fractions of the text's width from its left edge, of a span given
+// from its leading edge. In a right-to-left layout the leading edge is the right one.
+std::array<double, 2> spanFromLeft(double leading, double trailing, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return {1 - trailing, 1 - leading};
+    return {leading, trailing};
+}
+
+} // namespace
+
 QRect ShimmerText::sheenBand(double t) const {
     if (!sheenShows(t)) return {};
     const QRectF box = textBox(QRectF(rect()));
     const auto stops = sheenStops(sheenPosition(t));
+    const auto [from, to] = spanFromLeft(stops[0], stops[2], layoutDirection());
     // A pixel of margin either side: smooth image drawing reaches that far.
-    const int left = int(std::floor(box.left() + stops[0] * box.width())) - 1;
-    const int right = int(std::ceil(box.left() + stops[2] * box.width())) + 1;
+    const int left = int(std::floor(box.left() + from * box.width())) - 1;
+    const int right = int(std::ceil(box.left() + to * box.width())) + 1;
     return QRect(QPoint(left, int(std::floor(box.top())) - 1), QPoint(right, int(std::ceil(box.bottom())) + 1))
         .intersected(rect());
 }
@@ -120,8 +132,9 @@
     auto stops = sheenStops(sheenPosition(t));
     for (size_t i = 1; i < stops.size(); ++i) stops[i] = std::max(stops[i], stops[i - 1]);
     const double width = local.width() * dpr;
-    const QRect band = QRect(QPoint(int(std::floor(stops[0] * width)) - 1, 0),
-                             QPoint(int(std::ceil(stops[2] * width)) + 1, still_.height() - 1))
+    const auto [from, to] = spanFromLeft(stops[0], stops[2], layoutDirection());
+    const QRect band = QRect(QPoint(int(std::floor(from * width)) - 1, 0),
+                             QPoint(int(std::ceil(to * width)) + 1, still_.height() - 1))
                            .intersected(still_.rect());
     const QRectF target(box.topLeft(), QSizeF(still_.size()) / dpr);
     if (!sheenShows(t) || band.isEmpty()) {
@@ -148,7 +161,14 @@
         const QColor colours[3] = {QColor::fromRgbF(1, 1, 1, 0), QColor::fromRgbF(1, 1, 1, 0.85f),
                                    QColor::fromRgbF(1, 1, 1, 0)};
         const double lo = std::min(0.0, stops[0]), hi = std::max(1.0, stops[2]);
-        QLinearGradient sheen(QPointF(lo * local.width(), 0), QPointF(hi * local.width(), 0));
+        QPointF start(lo * local.width(), 0), end(hi * local.width(), 0);
+        // The line is turned round rather than the stops: where two stops meet at an end of the
+        // text the later colour wins, so stops in another order would not give the mirror image.
+        if (layoutDirection() == Qt::RightToLeft) {
+            start.setX(local.width() - start.x());
+            end.setX(local.width() - end.x());
+        }
+        QLinearGradient sheen(start, end);
         for (int i = 0; i < 3; ++i) sheen.setColorAt((stops[i] - lo) / (hi - lo), colours[i]);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.fillRect(local, sheen);
